When an export run in these tests exits with an unexpected code or times out, its output and exit code are thrown away. The test then continues on an empty summary, still passes the error check, and fails later somewhere unrelated. Two tests start the tool by hand just to read standard error. In the test of WhatsApp chats without messages, a page script that was never written still counts as one chat. A failed run should say at once what went wrong and what the tool wrote, and a missing or broken script should not pass for a chat there.

The weakness starts in `runExport`. It runs the tool, and when `waitForFinished` fails or the exit code is not the expected one, it returns an empty `QJsonObject`. The exit code, standard error and standard output are all gone by then. The comment in the function accepts this, because the caller's checks of total or root are meant to fail later.

The first check most callers make does not catch it. `summary.value("error").toInt()` on an empty object is 0, and 0 is what `QCOMPARE` expects. So a run that ended badly passes the one check that is about errors, and the test goes on with an empty root.

The test of messages within one second shows how far that goes. Suppose the tool exits with 1 where 0 is expected. Today the summary is empty, the error check passes, and the page is looked for at `/Messages/json/message.js` because the root is an empty string. `readAll` answers `<missing>` for a file it cannot open, and `evaluateDict` answers a script that does not run with a one-element array naming the error. The check that `dict.size()` is 1 therefore passes too, and the test finally fails on a list of texts, with nothing about the exit code.

The same property of `evaluateDict` makes another check weaker than it reads. In the test of WhatsApp chats without messages, the pages are checked only by asking that each script's array has size 1. If the group's `contacts.js` is absent, the array still has size 1, because it holds the syntax error, so that check passes for a page that does not exist.

I let `runExport` return an `ExportRun` that keeps the expected exit code, the actual one, both output streams and the parsed summary. Its `problem()` gives an empty string for a good run, and otherwise one sentence followed by what the tool wrote. Each test that runs the export asserts on it first through `QVERIFY2`, so the reason is the failure message itself.

I considered printing the details with `qWarning` inside `runExport` and still returning a bare object. That is a smaller change, but the test would go on past the failed run and the useful line would sit apart from the assertion that fails. I also considered putting `QVERIFY` inside the helper. It returns only from the helper, so every caller would have to ask whether the test has already failed.

The order inside `problem()` matters, because each later question only makes sense once the earlier ones are answered. It asks whether the run ended normally, then whether the exit code matches, then whether there is a summary, then whether its error is 0, and last whether the root it names is a folder. The reason comes before the two streams, so that it survives if a long message is cut.

Some checks move rather than disappear. The error comparisons after each run, and the check for a non-empty root in the test of same-named files, are now answered by `problem()`, since an empty root is not a folder. The test on the real database gains the error check, which it does not make today. I expect it to hold, because the other runs that end with exit code 3 already require an error of 0.

A crash and a timeout need their own wording. `waitForFinished` can return true for a process that crashed, so I also require `QProcess::NormalExit`, and I keep `errorString()` as the reason when the run did not end. `exportMessages` has one more way to fail, when the output folder cannot be made. It now says so through the same field.

The two tests that drive `QProcess` themselves do so for standard error, and one of them says this in a comment. With the text kept in `told`, both can use `runExport` with exit code 3. The long comparison of lacking tables and columns keeps its expected text and only takes its left side from the run, and the two missing photos are still compared with sorted lines.

For the pages I add `chatsOf`, which takes the script's path. It returns no chats when the file is not there or when an entry is not an object, and warns with the path and the reason. Changing `evaluateDict` itself is not an option I want, because it lives in a header and other tests probably rely on its answer. With the missing group script from above, the present check sees size 1 and passes, while the new one sees size 0 and fails, naming the block.

That test can also say a little more now. Neither session gets a message, and the test expects only the two pages to be counted, so I also require that each chat's `messages` array is empty. Scripts read elsewhere through `evaluateDict` can stay as they are where later checks look at the messages themselves.

Since the failure path is rarely taken, I want it tested directly. One new test fills an `ExportRun` by hand and steps through each reason in turn. With an expected code of 3 and an actual code of 1, the first line must read `quenrow-export ended with exit code 1, not 3`, and the standard error text must follow. It ends with a good run, for which `problem()` must be empty. In the test with missing photos I hold a copy of the real run to exit code 0 and expect it to be refused with code 3.

The other new test covers `chatsOf` with a missing script, a script cut off in the middle of an object, and a whole one with two chats. The first two must give size 0 with their warnings announced through `QTest::ignoreMessage`, and the last must give 2. For the cut script I take the engine's message from `evaluateDict` instead of spelling it out, so the test does not depend on the wording of a syntax error.

@@ -68,26 +68,88 @@
     "INSERT INTO message_attachment_join VALUES (5, 1), (7, 2);";
 
 
-// The summary line of one quenrow-export run that ends with exitCode (3:
-// files the backup lacks were not written).
-QJsonObject runExport(const QString &backup, const QString &categories, const QString &out, int exitCode = 0)
-{
+// What one quenrow-export run gave, kept whole so that a run that goes wrong can say why.
+struct ExportRun
+{
+    int expectedCode = 0;
+    // False when the tool did not start, crashed or took too long; broken then holds the reason.
+    bool ended = false;
+    QString broken;
+    int exitCode = -1;
+    QByteArray printed; // standard output
+    QByteArray told;    // standard error
+    QJsonObject summary;
+
+    // Why this is not the run its test expects, followed by what the tool wrote. Empty for a run
+    // that ended with expectedCode and whose summary reports no error and names a folder that is
+    // there. The reason comes first, so it is read even when a long message is cut.
+    QString problem() const
+    {
+        const QString root = summary.value("root").toString();
+        QString what;
+        if (!ended)
+            what = "did not run to its end: " + broken;
+        else if (exitCode != expectedCode)
+            what = QStringLiteral("ended with exit code %1, not %2").arg(exitCode).arg(expectedCode);
+        else if (summary.isEmpty())
+            what = "printed no JSON summary";
+        else if (summary.value("error").toInt() != 0)
+            what = QStringLiteral("reports error %1").arg(summary.value("error").toInt());
+        else if (!QFileInfo(root).isDir())
+            what = "names an output folder that is not there: '" + root + "'";
+        else
+            return QString();
+        return "quenrow-export " + what + "\nstandard error: " + QString::fromUtf8(told).trimmed()
+               + "\nstandard output: " + QString::fromUtf8(printed).trimmed();
+    }
+};
+
+// One quenrow-export run that should end with exitCode (3: files the backup
+// lacks were not written); the caller checks its problem() first.
+ExportRun runExport(const QString &backup, const QString &categories, const QString &out, int exitCode = 0)
+{
+    ExportRun run;
+    run.expectedCode = exitCode;
     // The arguments are the backup folder, the category number and the output folder, in that
     // order.
     QProcess process;
     process.start(QUENROW_EXPORT_PATH, {"--backup", backup, "--categories", categories, "--out", out});
-    // Two minutes at most; a timeout or any exit code but the expected one gives an empty object,
-    // whose lookups read 0 or an empty string, so the caller's checks of total or root fail.
-    if (!process.waitForFinished(120000) || process.exitCode() != exitCode)
-        return QJsonObject();
+    // Two minutes at most; a crashed process has finished too, but not normally.
+    run.ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    else
+        run.broken = process.errorString();
+    run.printed = process.readAllStandardOutput();
+    run.told = process.readAllStandardError();
     // The summary is the whole standard output read as one JSON object; trimmed drops the line
     // end.
-    return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+    run.summary = QJsonDocument::fromJson(run.printed.trimmed()).object();
+    return run;
+}
+
+// The chats of the page script at path. evaluateDict answers a script that does not run with one
+// entry naming the error, which a count of one would take for a chat. Here such a script, like one
+// that is not there, gives no chats, and a warning says why.
+QJsonArray chatsOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        qWarning("no page script: %s", qPrintable(path));
+        return QJsonArray();
+    }
+    const QJsonArray dict = evaluateDict(readAll(path));
+    for (const QJsonValue &chat : dict) {
+        if (!chat.isObject()) {
+            qWarning("%s holds no chats: %s", qPrintable(path), qPrintable(chat.toString()));
+            return QJsonArray();
+        }
+    }
+    return dict;
 }
 
 // Messages exported from a backup of one sms.db that holds rows (SQL) and
 // no attachment file.
-QJsonObject exportMessages(const QTemporaryDir &dir, const std::string &rows, int exitCode = 0)
+ExportRun exportMessages(const QTemporaryDir &dir, const std::string &rows, int exitCode = 0)
 {
     // The backup folder lives inside dir and is removed with it.
     BackupBuilder backup(dir.filePath("backup").toStdString());
@@ -95,10 +157,14 @@
     backup.addDatabase("HomeDomain", "Library/SMS/sms.db", std::string(SmsSchema) + rows);
     // The backup is on disk only after write, so write comes before the run.
     backup.write();
-    // The tool is given an existing output folder; failing to make it gives the same empty object
-    // as a failed run.
-    if (!QDir().mkpath(dir.filePath("out")))
-        return QJsonObject();
+    // The tool is given an existing output folder; failing to make it is told as a run that never
+    // ended.
+    if (!QDir().mkpath(dir.filePath("out"))) {
+        ExportRun run;
+        run.expectedCode = exitCode;
+        run.broken = "its output folder could not be made";
+        return run;
+    }
     // Category 2 is the one every Messages test here exports.
     return runExport(dir.filePath("backup"), "2", dir.filePath("out"), exitCode);
 }
@@ -281,7 +347,66 @@
     void realWhatsAppCopiesOfAFileCountOnce();
     void sameNamedChatFilesAreEachMessagesOwn_data();
     void sameNamedChatFilesAreEachMessagesOwn();
+    void aRunThatGoesWrongSaysWhy();
+    void aPageScriptThatDoesNotRunHoldsNoChats();
 };
+
+// The tests above lean on problem() to tell a failed run; here a run made by hand goes through each
+// of its reasons, the earlier ones mended one by one, until none is left.
+void ChatsExportTest::aRunThatGoesWrongSaysWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExportRun run;
+    run.expectedCode = 3;
+    run.broken = "no such program";
+    QCOMPARE(run.problem().section('\n', 0, 0),
+             QStringLiteral("quenrow-export did not run to its end: no such program"));
+
+    run.ended = true;
+    run.exitCode = 1;
+    run.told = "a reason on standard error\n";
+    run.printed = "half a summary\n";
+    QCOMPARE(run.problem().section('\n', 0, 0), QStringLiteral("quenrow-export ended with exit code 1, not 3"));
+    // What the tool wrote follows the reason, both streams of it.
+    QVERIFY2(run.problem().contains("standard error: a reason on standard error"), qPrintable(run.problem()));
+    QVERIFY2(run.problem().contains("standard output: half a summary"), qPrintable(run.problem()));
+
+    // The expected exit code alone is not enough: an empty summary would read as error 0.
+    run.exitCode = 3;
+    QCOMPARE(run.problem().section('\n', 0, 0), QStringLiteral("quenrow-export printed no JSON summary"));
+
+    run.summary.insert("root", dir.filePath("gone"));
+    run.summary.insert("error", 5);
+    QCOMPARE(run.problem().section('\n', 0, 0), QStringLiteral("quenrow-export reports error 5"));
+
+    run.summary.insert("error", 0);
+    QCOMPARE(run.problem().section('\n', 0, 0),
+             "quenrow-export names an output folder that is not there: '" + dir.filePath("gone") + "'");
+
+    run.summary.insert("root", dir.path());
+    QCOMPARE(run.problem(), QString());
+}
+
+// A page that was never written, or was cut short, must not count as a page of one chat.
+void ChatsExportTest::aPageScriptThatDoesNotRunHoldsNoChats()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.js");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("no page script: " + missing));
+    QCOMPARE(chatsOf(missing).size(), 0);
+
+    const QString cut = writeTestFile(dir.filePath("cut.js"), "window.dict=[{\"id\": 1,");
+    // The engine's own words for the error are taken from evaluateDict, not spelled out here.
+    const QJsonArray error = evaluateDict(readAll(cut));
+    QCOMPARE(error.size(), 1);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(cut + " holds no chats: " + error.first().toString()));
+    QCOMPARE(chatsOf(cut).size(), 0);
+
+    const QString whole = writeTestFile(dir.filePath("whole.js"), "window.dict=[{\"id\": 1},{\"id\": 2}]");
+    QCOMPARE(chatsOf(whole).size(), 2);
+}
 
 // Exports the three chats of Chats with both attachment files present, then checks the folder
 // layout, the page scripts and every message.
@@ -297,8 +422,9 @@
     QVERIFY(QDir().mkpath(dir.filePath("out")));
 
     // Both files are in the backup, so the run is expected to end with exit code 0.
-    const QJsonObject summary = runExport(dir.filePath("backup"), "2", dir.filePath("out"));
-    QCOMPARE(summary.value("error").toInt(), 0);
+    const ExportRun run = runExport(dir.filePath("backup"), "2", dir.filePath("out"));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QJsonObject summary = run.summary;
     // The seven messages, their three chats and the two files of "Messages
     // Attachment".
     QCOMPARE(summary.value("total").toInt(), 12);
@@ -394,7 +520,7 @@
     QVERIFY(dir.isValid());
     // Neither attachment file is stored, so the run must end with exit code 3; row 1 holds the
     // text Me before its marker and so also yields a separate text message.
-    const QJsonObject summary =
+    const ExportRun run =
         exportMessages(dir, "INSERT INTO handle (ROWID, id, service) VALUES (1, '+15550001', 'iMessage');"
                             "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me) VALUES"
                             " (1, 'm1', 'Me\xEF\xBF\xBC', 1, 'iMessage', 700000000000000000, 1),"
@@ -404,7 +530,12 @@
                             " (2, 'a2', 2, '~/Library/SMS/Attachments/0b/11/IMG_0178.JPG', NULL);"
                             "INSERT INTO message_attachment_join VALUES (1, 1), (2, 2);",
                        3);
-    QCOMPARE(summary.value("error").toInt(), 0);
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    // The same run held to a clean end is refused by its exit code.
+    ExportRun clean = run;
+    clean.expectedCode = 0;
+    QCOMPARE(clean.problem().section('\n', 0, 0), QStringLiteral("quenrow-export ended with exit code 3, not 0"));
+    const QJsonObject summary = run.summary;
     // Messages brings its attachment list: each photo is one file not
     // written, counted and named once, by its entry of the list; the chat's
     // page, the text and the photos' messages are written.
@@ -486,8 +617,9 @@
     QVERIFY(QDir().mkpath(dir.filePath("out")));
 
     // Exit code 3, since the two photos are not written.
-    const QJsonObject summary = runExport(dir.filePath("backup"), "2", dir.filePath("out"), 3);
-    QCOMPARE(summary.value("error").toInt(), 0);
+    const ExportRun run = runExport(dir.filePath("backup"), "2", dir.filePath("out"), 3);
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QJsonObject summary = run.summary;
     // The two photos are each one file not written; the rest is.
     QCOMPARE(summary.value("processed").toInt() - summary.value("succeeded").toInt(), 2);
     const QString root = summary.value("root").toString();
@@ -549,15 +681,14 @@
     QVERIFY(dir.isValid());
     // Row 68 holds the answer but its date is 340000000 below row 67's; divided by 10^9 both give
     // 600925938, so only the full dates put 68 first.
-    const QJsonObject summary =
+    const ExportRun run =
         exportMessages(dir, "INSERT INTO handle (ROWID, id, service) VALUES (1, '+15550001', 'iMessage');"
                             "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me) VALUES"
                             " (66, 'm66', 'What do I do with it?', 1, 'iMessage', 600925900000000000, 1),"
                             " (67, 'm67', 'Thxs doll', 1, 'iMessage', 600925938611860992, 1),"
                             " (68, 'm68', 'Simmer for 20-30 minutes', 1, 'iMessage', 600925938271860992, 0);");
-    QCOMPARE(summary.value("error").toInt(), 0);
-    const QJsonArray dict =
-        evaluateDict(readAll(summary.value("root").toString() + "/Messages/json/message.js"));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QJsonArray dict = chatsOf(run.summary.value("root").toString() + "/Messages/json/message.js");
     QCOMPARE(dict.size(), 1);
     QStringList texts;
     for (const QJsonValue &message : dict.first().toObject().value("messages").toArray())
@@ -623,8 +754,9 @@
     QVERIFY(!owner.isEmpty());
 
     // 131072 is 0x20000, the same WhatsApp category the same-name test uses.
-    const QJsonObject summary = runExport(dir.filePath("backup"), "131072", dir.filePath("out"));
-    QCOMPARE(summary.value("error").toInt(), 0);
+    const ExportRun run = runExport(dir.filePath("backup"), "131072", dir.filePath("out"));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QJsonObject summary = run.summary;
     // At least one item per block's chat; the exact figure is checked at the end.
     QVERIFY(summary.value("total").toInt() >= 3);
     QCOMPARE(summary.value("processed").toInt(), summary.value("total").toInt());
@@ -692,11 +824,16 @@
     backup.write();
     QVERIFY(QDir().mkpath(dir.filePath("out")));
 
-    const QJsonObject summary = runExport(dir.filePath("backup"), "131072", dir.filePath("out"));
-    QCOMPARE(summary.value("error").toInt(), 0);
+    const ExportRun run = runExport(dir.filePath("backup"), "131072", dir.filePath("out"));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QJsonObject summary = run.summary;
     const QString folder = summary.value("root").toString() + "/WhatsApp";
-    QCOMPARE(evaluateDict(readAll(folder + "/json/single/contacts.js")).size(), 1);
-    QCOMPARE(evaluateDict(readAll(folder + "/json/group/contacts.js")).size(), 1);
+    // Each block's page is there and lists its one chat, which has no messages.
+    for (const char *block : {"single", "group"}) {
+        const QJsonArray written = chatsOf(folder + "/json/" + block + "/contacts.js");
+        QVERIFY2(written.size() == 1, block);
+        QVERIFY2(written.first().toObject().value("messages").toArray().isEmpty(), block);
+    }
     // The two chat pages are the only items counted.
     QCOMPARE(summary.value("total").toInt(), 2);
     QCOMPARE(summary.value("processed").toInt(), 2);
@@ -737,15 +874,12 @@
     ChatStorageBuilder::reduce(backup.pathOf(chatStorage));
     QVERIFY(QDir().mkpath(dir.filePath("out")));
 
-    QProcess process;
-    // Run directly rather than through runExport, so standard error can be read as well.
-    process.start(QUENROW_EXPORT_PATH,
-                  {"--backup", dir.filePath("backup"), "--categories", "131072", "--out", dir.filePath("out")});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 3);
+    // Exit code 3, since the category is read only in part.
+    const ExportRun run = runExport(dir.filePath("backup"), "131072", dir.filePath("out"), 3);
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
     // All of standard error is one line: the two lacking tables, then each lacking column as
     // TABLE.COLUMN.
-    QCOMPARE(process.readAllStandardError(),
+    QCOMPARE(run.told,
              QByteArray("quenrow-export: category 131072 could not be read in full: a database it needs lacks tables "
                         "and columns it reads: ZWAPROFILEPUSHNAME, ZWAGROUPMEMBER, ZWAMESSAGE.ZGROUPEVENTTYPE, "
                         "ZWAMESSAGE.ZMESSAGESTATUS, ZWAMESSAGE.ZSTARRED, ZWAMESSAGE.ZGROUPMEMBER, "
@@ -754,12 +888,10 @@
                         "ZWAMEDIAITEM.ZAUTHORNAME, ZWAMEDIAITEM.ZMEDIALOCALPATH, ZWAMEDIAITEM.ZXMPPTHUMBPATH, "
                         "ZWAMEDIAITEM.ZTITLE, ZWAMEDIAITEM.ZVCARDSTRING, ZWAMEDIAITEM.ZVCARDNAME, "
                         "ZWAMEDIAITEM.ZMETADATA, ZWAMESSAGE.ZSTANZAID\n"));
-    const QJsonObject summary = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
-    QCOMPARE(summary.value("error").toInt(), 0);
-
-    const QString folder = summary.value("root").toString() + "/WhatsApp";
-    const QJsonArray singles = evaluateDict(readAll(folder + "/json/single/contacts.js"));
-    const QJsonArray groups = evaluateDict(readAll(folder + "/json/group/contacts.js"));
+
+    const QString folder = run.summary.value("root").toString() + "/WhatsApp";
+    const QJsonArray singles = chatsOf(folder + "/json/single/contacts.js");
+    const QJsonArray groups = chatsOf(folder + "/json/group/contacts.js");
     QCOMPARE(singles.size(), 1);
     QCOMPARE(groups.size(), 1);
     // The heading is the session's name with no number.
@@ -836,20 +968,17 @@
     backup.addFile(ChatStorageBuilder::Domain, ChatStorageBuilder::RelativePath, readAll(database).toStdString());
     backup.write();
     QVERIFY(QDir().mkpath(dir.filePath("out")));
-    QProcess process;
-    process.start(QUENROW_EXPORT_PATH, {"--backup", dir.filePath("backup"), "--categories", "131072", "--out",
-                                        dir.filePath("out")});
-    QVERIFY(process.waitForFinished(120000));
     // Exit code 3, since the two photos are not written.
-    QCOMPARE(process.exitCode(), 3);
-    const QJsonObject summary = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+    const ExportRun run = runExport(dir.filePath("backup"), "131072", dir.filePath("out"), 3);
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QJsonObject summary = run.summary;
     QCOMPARE(summary.value("total").toInt(), total);
     QCOMPARE(summary.value("processed").toInt(), total);
     // Copies of a missing photo's message add no failures: 2 in every row.
     QCOMPARE(summary.value("succeeded").toInt(), total - 2);
     // Standard error and the log must each name exactly the two photos once; sorting makes the
     // order free.
-    QList<QByteArray> told = process.readAllStandardError().trimmed().split('\n');
+    QList<QByteArray> told = run.told.trimmed().split('\n');
     std::sort(told.begin(), told.end());
     const QList<QByteArray> lacking{
         "not in the backup: WhatsApp Attachment/Photos/074dc9c5-d1e2-418b-8bcc-8c4ed1f67f7e.jpg",
@@ -894,10 +1023,10 @@
 
     // The chats with their attachment list, as the window chooses them.
     const int id = app == int(ChatApp::Messages) ? 2 : app == int(ChatApp::WhatsApp) ? 0x20000 : 0x40000;
-    const QJsonObject summary = runExport(dir.filePath("backup"), QString::number(id), dir.filePath("out"));
+    const ExportRun run = runExport(dir.filePath("backup"), QString::number(id), dir.filePath("out"));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QJsonObject summary = run.summary;
     const QString root = summary.value("root").toString();
-    QVERIFY(!root.isEmpty());
-    QCOMPARE(summary.value("error").toInt(), 0);
     // Every file is stored, so nothing fails.
     QCOMPARE(summary.value("processed").toInt(), summary.value("total").toInt());
     QCOMPARE(summary.value("succeeded").toInt(), summary.value("total").toInt());
